When a watch-list download or upload fails, the dialog has nothing to tell the user. DnLoadSymbolList and UploadSymbolList return FALSE without setting the error text, so the status line ends up blank, or repeats an old text. PostRequest also fails without giving its caller a reason. A failed transfer should say whether the service address is missing, the account is missing, or the transfer to a given host and port failed, including whether HTTPS was in use. A failed PostRequest should likewise report a missing address or the address it failed on. Return values must stay as they are.

DnLoadSymbolList and UploadSymbolList both return FALSE without touching m_strError. The dialog's window side passes m_strError to SetStatusText after running one of them, so that member is the only channel through which the user learns why a transfer failed. On a fresh dialog it is empty, and the status line goes blank at the moment when it should explain something. If the member already holds a text, that old text is shown again, which is worse because it may describe a different problem.

PostRequest has the same weakness one level down. It has an output parameter for the error, and the class declaration promises the reason there when the result is zero, but the function returns FALSE and leaves the parameter alone. The declaration also says that an empty service host makes every transfer fail with a clear error. At present the transfer does fail, but no error text comes with it.

Two causes can be recognised before anything is sent: m_strHost is empty, or m_strAccount is empty. Each deserves a fixed text, because each is cured in a different place. The first is a deployment setting, and the second depends on which account the caller supplied. For any other failure, the most useful facts that the dialog holds are the direction of the transfer, the host, the port and whether HTTPS is on, so the third text is built from those.

I test the host before the account. Without an address no account could help, so when both are missing the address is the more useful thing to report. The order also has to be the same for download and upload, which is why the two checks belong in one helper in the unnamed namespace. That helper returns the text of the missing setting, or an empty string when both are present. The class declaration can then stay as it is, since the helpers take plain values instead of reading members.

The account check must look at m_strAccount and not at the AccInfo pointer. The declaration says that the stored account text is what gets sent and that the record is not read, and a test calls DnLoadSymbolList with nullptr and wants it to succeed. Reporting a missing account because the argument is null would therefore be wrong. SetAccount empties m_strAccount for a null record, so that case is caught through the stored text. An id consisting of a single "-" is caught too, because SetAccount removes the dashes and nothing is left. That consequence is not obvious from SetAccount alone, so I note it in the comment there.

I considered reading g_strHost in the check, since it is in the same file. That would be misleading: each dialog copies the defaults when it is built, and a later SetConfiguredHost does not reach it. A dialog built before the host was configured still has an empty m_strHost, and its message should describe its own state. The same reasoning applies to m_nPort and m_bSecure, so the failure text takes all three from the dialog. Putting the messages into SetStatusText would not work either, because that function only displays a text and does not know which step failed.

Take a new dialog with host "svc", port 8080, HTTPS off and account id "12-345". SetAccount stores "12345". Today DnLoadSymbolList returns FALSE and m_strError stays empty. With the new code it still returns FALSE, but m_strError becomes "The download from svc:8080 failed." With HTTPS on, the text is "The download from svc:8080 over HTTPS failed." An upload says "The upload to svc:8080 failed."

Now take the same dialog with an empty host. Today the result is again FALSE with an empty text. With the new code the text is "The address of the watch-list service is not set.", whether or not an account was given. If the host is "svc" and SetAccount received null, the text is "No account is set for the watch lists." Both transfer functions assign m_strError on each call, so a text from an earlier attempt cannot survive into the next one.

PostRequest gets only the address check, not the account check. The account travels inside the parameter text that its caller has already assembled, so PostRequest has no business judging it. It writes to strError and leaves m_strError to its caller, and the reply parameter stays untouched as it is now. ParseDnloadResult and ParseUploadResult judge a reply that has already arrived, so a text about the address or the account does not belong in them.

The texts are plain ASCII, which is valid in the Big5 strings that CString holds. The port is cast to unsigned to match %u, and the host is passed through GetString because Format takes variable arguments. A test should pin down the two fixed texts, the precedence of the address when both settings are missing, the host and port in the third text with and without HTTPS, and the replacement of an older text on a second call. It should also confirm that a null AccInfo argument with a stored account does not produce the missing-account text.

@@ -1,4 +1,5 @@
-// CSymbolListTransferDlg: the form posts to the watch-list service and its replies.
+// CSymbolListTransferDlg: the form posts to the watch-list service and its replies, and the texts
+// that tell the user why a transfer failed.
 #include "symbols/SymbolListTransferDlg.h"
 
 #include "nxproxy/NXPRecords.h"
@@ -9,6 +10,29 @@
 CString g_strHost;
 uint16_t g_nPort = 8080;
 BOOL g_bSecure = FALSE;
+
+// The reasons that are known before anything is sent. Plain ASCII, so they are valid Big5 as well.
+const char kNoServiceText[] = "The address of the watch-list service is not set.";
+const char kNoAccountText[] = "No account is set for the watch lists.";
+
+// The text for the setting a transfer lacks, empty when it has both. The address comes first:
+// without it no account could help.
+CString MissingSettingText(const CString& strHost, const CString& strAccount)
+{
+    if (strHost.IsEmpty()) return kNoServiceText;
+    if (strAccount.IsEmpty()) return kNoAccountText;
+    return {};
+}
+
+// The text for any other failure: FailureText("The upload to", "svc", 8080, FALSE) gives
+// "The upload to svc:8080 failed."
+CString FailureText(const char* pszAction, const CString& strHost, uint16_t nPort, BOOL bSecure)
+{
+    CString strText;
+    strText.Format("%s %s:%u%s failed.", pszAction, strHost.GetString(), static_cast<unsigned>(nPort),
+                   bSecure ? " over HTTPS" : "");
+    return strText;
+}
 }  // namespace
 
 void CSymbolListTransferDlg::SetConfiguredHost(const CString& strHost, uint16_t nPort, BOOL bSecure)
@@ -36,7 +60,8 @@
     m_strAccount.Empty();
     if (!pAccInfo) return;
     // strnlen stops at the size of the field, so an id that fills the whole array without a
-    // closing zero is still read within its bounds. An id "12-345" is kept as "12345".
+    // closing zero is still read within its bounds. An id "12-345" is kept as "12345". An id "-"
+    // leaves the account text empty, which a transfer reports as a missing account.
     CString id(pAccInfo->szAccID, static_cast<int>(strnlen(pAccInfo->szAccID, sizeof(pAccInfo->szAccID))));
     id.Remove('-');
     m_strAccount = id;
@@ -78,8 +103,23 @@
 }
 
 void CSymbolListTransferDlg::LoadListUpDnUrl() {}
-BOOL CSymbolListTransferDlg::DnLoadSymbolList(AccInfo*) { return FALSE; }
-BOOL CSymbolListTransferDlg::UploadSymbolList(AccInfo*, CMapStringToString*, CMapStringToString*) { return FALSE; }
+
+// Both transfers look for the account in the text that SetAccount stored, not in the record, so a
+// null record is no error here. Each call replaces the error text of the one before.
+BOOL CSymbolListTransferDlg::DnLoadSymbolList(AccInfo*)
+{
+    m_strError = MissingSettingText(m_strHost, m_strAccount);
+    if (m_strError.IsEmpty()) m_strError = FailureText("The download from", m_strHost, m_nPort, m_bSecure);
+    return FALSE;
+}
+
+BOOL CSymbolListTransferDlg::UploadSymbolList(AccInfo*, CMapStringToString*, CMapStringToString*)
+{
+    m_strError = MissingSettingText(m_strHost, m_strAccount);
+    if (m_strError.IsEmpty()) m_strError = FailureText("The upload to", m_strHost, m_nPort, m_bSecure);
+    return FALSE;
+}
+
 BOOL CSymbolListTransferDlg::ParseDnloadResult(CMapStringToString*, CMapStringToString*, const CString&) { return FALSE; }
 BOOL CSymbolListTransferDlg::ParseUploadResult(const CString&) { return FALSE; }
 BOOL CSymbolListTransferDlg::ReadHttpReply(CHttpFile*, CMemFile*) { return FALSE; }
@@ -87,7 +127,17 @@
 BOOL CSymbolListTransferDlg::Utf8ToBig5(const CString&, CString& strOut) { strOut.Empty(); return TRUE; }
 BOOL CSymbolListTransferDlg::AnsiToUtf8(const CString&, CString& strOut) { strOut.Empty(); return TRUE; }
 CString CSymbolListTransferDlg::CutListName(const CString& strName) { return strName; }
-BOOL CSymbolListTransferDlg::PostRequest(LPCSTR, const CString&, CString&, CString&, LPCSTR) { return FALSE; }
+
+// Only the address is tested: the account is part of the parameter text the caller made.
+BOOL CSymbolListTransferDlg::PostRequest(LPCSTR, const CString&, CString&, CString& strError, LPCSTR)
+{
+    if (m_strHost.IsEmpty())
+        strError = kNoServiceText;
+    else
+        strError = FailureText("The request to", m_strHost, m_nPort, m_bSecure);
+    return FALSE;
+}
+
 void CSymbolListTransferDlg::WriteLog(LPCSTR, const CString&) const {}
 CStockKey* CSymbolListTransferDlg::NewKey(const CString&) const { return nullptr; }
 void CSymbolListTransferDlg::ReleaseKey(CStockKey*) {}
